When a picture is resampled, the arithmetic that decides which source pixels a target pixel covers, and how much of each, is written out twice: once for rows and once for columns. The two copies differ only in variable names, and the comments explaining the cap and the shares stand beside the row copy alone. A correction to one axis can easily miss the other, and pictures would then be averaged differently across and down. Please state this rule once and have both axes use it. The resampled pixels must stay exactly as they are today.

The resampling loop averages, for each target pixel, the source area that the pixel covers. To do that it needs the same facts on each axis: where the covered stretch starts and ends in source coordinates, which source pixels overlap it, and what share of each lies inside. Today `sx`, `x0`, `x1` and the column loop derive these for x, while `sy`, `y0`, `y1` and the row loop derive them again for y. The expressions match term by term, down to the `std::ceil` inside a `std::min` and the `static_cast<double>` inside a `std::max`.

The repetition matters because these expressions are easy to get subtly wrong. The loop bound must be capped at the image size, and the share must be clipped at both ends of the stretch. The comment about the cap mentions only `in.height`, although `in.width` plays the same part a few lines further down. The comment about shares sits at the row weight but has to borrow columns for its example. Someone who changes one axis has to notice the other copy unaided.

I want a small value type, `Span`, that describes one target pixel's coverage along one axis. It holds `from` and `to` as doubles, the overlapping source pixels as `first` and `end`, and a `share` member that gives the weight of one source pixel. A function, `spanOf`, builds it from the target pixel's index, the target size and the source size. The loops then only walk two spans and multiply their shares, and the explanations of the cap and of the shares move to the code that both axes use.

A helper for the weight alone would be smaller, but it would leave the scale, the end points and the capped bound duplicated, and the cap is the part that protects the read. I also considered building a vector of spans for each axis before the loops. That would save recomputing the column spans for every target row, but it adds two allocations and an indirection for little gain, because today's code recomputes `x0` and `x1` for every row as well. With `spanOf` the scale division happens once per span instead of once per axis, which is minor next to the four-channel sum, and the `std::ceil` no longer sits in a loop condition.

Shrinking 64 source columns to 48 shows that the values carry over. For target column 1, the present lines give `sx` = 1.333, `x0` = 1.333 and `x1` = 2.667, so `c` runs over 1 and 2, each with a share of 0.667. `spanOf(1, 48, 64)` gives `from` = 1.333, `to` = 2.667, `first` = 1 and `end` = 3, and `share` returns 0.667 for both columns. Enlarging 48 to 72 works the same way: target pixel 1 covers 0.667 to 1.333, so source pixels 0 and 1 contribute 0.333 each, before and after.

The results have to be identical and not merely close, so I keep the order of the floating-point operations. The scale is still the source size divided by the target size, the end points are still the index and the index plus one multiplied by that scale, and the row share is still the left factor of `w`. At the last pixel, rounding could push `to` slightly above the source size. `std::ceil` would then go one too far, and the cap brings `end` back to the source size on either axis.

Two small things follow from this. The comment at the final division refers to `sx * sy`, and those variables disappear, so it has to speak of the spans instead; the division by `area` and its zero case stay as they are. The code also relies on `std::min` and `std::max` without including `<algorithm>` among its standard headers. Since the new type is built on both functions, I include that header directly.

The main risk is a swapped argument, because `spanOf` takes three ints. A square picture scaled evenly cannot reveal rows and columns being mixed up, so a test should use a source whose width and height differ, with a different scale on each axis. It should compare every byte of the result with what the present arithmetic yields, once shrinking and once enlarging, and include the last row and column, where the cap applies. Callers go through `loadArt` and `loadButtonPicture`, whose signatures do not change.

@@ -1,6 +1,7 @@
 // Loading, resampling and drawing the pictures.
 #include "frontends/win32/pictures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -110,6 +111,27 @@
     // The header height's sign tells the row order; dsBm.bmHeight is positive either way.
     out.bottomUp = dib.dsBmih.biHeight > 0;
     return true;
+}
+
+// What one target pixel covers of the source along one axis.
+struct Span {
+    double from, to;  // in source pixels, fractions included
+    int first, end;   // the source pixels it overlaps are first to end - 1
+
+    // The share of source pixel i inside the span.
+    double share(int i) const {
+        return std::min(to, i + 1.0) - std::max(from, static_cast<double>(i));
+    }
+};
+
+// Shrinking 64 to 48 gives a scale of 1.333, so target pixel 1 spans source 1.333 to 2.667, and
+// source pixels 1 and 2 each lie 0.667 inside it.
+Span spanOf(int pixel, int targetSize, int sourceSize) {
+    const double scale = static_cast<double>(sourceSize) / targetSize;
+    const double from = pixel * scale, to = (pixel + 1) * scale;
+    // The cap at sourceSize keeps rounding at the last pixel from reading past the image.
+    const int end = std::min(sourceSize, static_cast<int>(std::ceil(to)));
+    return {from, to, static_cast<int>(from), end};
 }
 
 // Each new pixel is the average of the source area it covers (premultiplied colours average
@@ -131,27 +153,16 @@
     if (!out || bits == nullptr)
         return {};
     auto* target = static_cast<uint8_t*>(bits);
-    // Source pixels per target pixel. Shrinking 64 to 48 gives sx = 1.333, so target column 1
-    // spans source 1.333 to 2.667.
-    const double sx = static_cast<double>(in.width) / width;
-    const double sy = static_cast<double>(in.height) / height;
     for (int y = 0; y < height; ++y) {
-        const double y0 = y * sy, y1 = (y + 1) * sy;
+        const Span ySpan = spanOf(y, height, in.height);
         for (int x = 0; x < width; ++x) {
-            const double x0 = x * sx, x1 = (x + 1) * sx;
+            const Span xSpan = spanOf(x, width, in.width);
             double sum[4] = {0, 0, 0, 0}, area = 0;
-            // Walks each source row overlapping [y0, y1). The cap at in.height keeps rounding at
-            // the last row from reading past the image.
-            for (int r = static_cast<int>(y0);
-                 r < std::min(in.height, static_cast<int>(std::ceil(y1))); ++r) {
-                // The share of source row r inside the span. In the example, columns 1 and 2 each
-                // lie 0.667 inside target column 1.
-                const double wy = std::min(y1, r + 1.0) - std::max(y0, static_cast<double>(r));
+            for (int r = ySpan.first; r < ySpan.end; ++r) {
+                const double wy = ySpan.share(r);
                 const uint8_t* row = in.row(r);
-                for (int c = static_cast<int>(x0);
-                     c < std::min(in.width, static_cast<int>(std::ceil(x1))); ++c) {
-                    const double w =
-                        wy * (std::min(x1, c + 1.0) - std::max(x0, static_cast<double>(c)));
+                for (int c = xSpan.first; c < xSpan.end; ++c) {
+                    const double w = wy * xSpan.share(c);
                     // All four channels, alpha included, get the same weight, so premultiplied
                     // colour and alpha stay consistent.
                     for (int k = 0; k < 4; ++k)
@@ -160,8 +171,8 @@
                 }
             }
             uint8_t* p = target + (static_cast<size_t>(y) * static_cast<size_t>(width) + x) * 4;
-            // Dividing by the covered area, not sx * sy, gives a true average where the span is
-            // cut at the image edge. An area of 0 leaves the pixel transparent black.
+            // Dividing by the covered area, not the spans' full size, gives a true average where a
+            // span is cut at the image edge. An area of 0 leaves the pixel transparent black.
             for (int k = 0; k < 4; ++k)
                 p[k] = static_cast<uint8_t>(area > 0 ? std::lround(sum[k] / area) : 0);
         }
